readFreakFile keeps every raw byte of a descriptor file's whole records in memory until all of them are decoded, so for a while the file's contents exist twice, once as bytes and once as features. The default size limit admits files of up to 256 MiB, so that second copy can be large. Reading a descriptor file should need only a small, bounded amount of memory for undecoded bytes, whatever the file's size. The decoded features, their order, the return values and the empty list after a failed read must stay as they are, and parseFreakRecords must keep giving the same results.

At present readFreakFile computes `bytes`, the file size rounded down to whole records, and allocates a `buffer` of exactly that many bytes. It fills the buffer with one `file.read` and then passes it to parseFreakRecords. That function sizes its own vector of features and fills it record by record. The raw buffer is still alive while this happens, because it is a local of readFreakFile and is freed only on return.

So peak memory is the raw records plus the decoded features. A feature holds a 64-byte descriptor and five floats, which is probably 84 bytes, so the two copies are about the same size. The raw copy has no purpose beyond the moment its record is decoded, because each record is independent of the others. Nothing in the decoding looks back at an earlier record or ahead to a later one.

For the usual file of one camera frame this hardly matters. However, the function's declared default for `maxBytes` is 256 MiB, so much larger files are accepted by design. Take a COMPACT file of 78,000,000 bytes, which is 1,000,000 records. Today it needs a 78,000,000-byte buffer next to roughly 84,000,000 bytes of features. The buffer is also zero-filled by the vector constructor before the read overwrites it.

The natural fix is to read a fixed number of records, decode them, and reuse the same storage for the next group. I count the block in records and not in bytes, because a byte-sized block such as 16384 is not a multiple of 78. Some records would then straddle two blocks, and I would need code to carry a partial record over. With RECORDS_PER_BLOCK at 256, a block is 19,968 bytes for COMPACT and 24,576 bytes for FULL, and each block starts on a record boundary.

The simplest version would call parseFreakRecords for each block and insert its result into `features`. I decide against that because every block would build a temporary vector only to copy it out again. Instead I move the body of the decoding loop into decodeFreakRecord and put a small appendFreakRecords on top of it, which adds decoded records to a list the caller owns. The file reader and parseFreakRecords can then both use the same decoder, so the offsets still stand in one place.

Decoding straight from the stream, one field or one record at a time, would also bound the memory. It would mean a `read` call for each record, though, and a block of 256 records costs very little memory in comparison. Mapping the file into memory would bring in platform calls for no real gain here, so I leave that aside as well.

The decoder itself must not change in meaning. The x, y and attribute1 floats stay at 64, 68 and 72. FULL takes attribute2 from the float at 76, COMPACT takes it from the single byte at 77, and PRECOMPUTED sets it to -1 and reads attribute3 from 80. The other two layouts keep attribute3 at -1. readFloatLE already goes byte by byte, so the position of a record within a block makes no difference to alignment.

The failure path needs more care than before. Today `features` is assigned only after the single read has succeeded, so the `clear` at the top of readFreakFile is enough to guarantee an empty list on each false return. With blocks, a read can fail after earlier blocks have already been decoded into the list. The caller must not receive half a frame, so readFreakFile clears the list again when the block reader returns false. The comment at the first `clear` claims to cover each false return by itself, so it has to mention this case.

An example shows both paths. A COMPACT file of 46,810 bytes holds 600 whole records and a 10-byte tail. The present code computes `bytes` as 46,800, allocates that much, reads it at once and returns 600 features. The new code computes `count` as 600 and reads blocks of 256, 256 and 88 records, which are 19,968, 19,968 and 6,864 bytes. That is again 46,800 bytes and the same 600 features in the same order, while the raw storage never exceeds 19,968 bytes.

Now suppose the same file shrinks to 30,000 bytes after its size has been taken. Today the one read of 46,800 bytes comes up short, and the function returns false with an empty list. With blocks, the first read succeeds and appends 256 features. The second read asks for 19,968 bytes where only 10,032 remain, so it fails, and the added `clear` brings back the same outcome of false and an empty list.

Small inputs need no special branch. An empty file, or one shorter than a single record, gives a `count` of 0. The loop then does not run, no read is attempted, and the result is still true with no features. The block is sized as the smaller of `count` and RECORDS_PER_BLOCK, so a file of three records allocates three records and not 256. In parseFreakRecords null data still means a `count` of 0, so appendFreakRecords never touches the pointer.

I reserve room for `count` features before the first block, so the list does not reallocate as it grows. Without that, a growing vector would briefly hold its old and new storage together and give back part of what is saved. One minor difference follows: the list now keeps the storage it already has, where the present assignment replaces it with the new vector's. A caller that reuses one list across files keeps the capacity of the largest one, but its contents are the same.

The signatures of both public functions stay as they are, so the callers need no change. The replay filter, for example, calls readFreakFile with FreakLayout::PRECOMPUTED and tests only the returned bool before it uses the features. The comment at the top of the file says that readFreakFile hands the bytes to parseFreakRecords, which stops being true, so I reword it. `std::min` also needs the `<algorithm>` header.

A test should concentrate on the block boundaries. Files of 255, 256, 257 and 600 records in each of the three layouts, with a different value in every record, should decode to the same list that parseFreakRecords gives for the same bytes. One of them should carry a partial tail, so that the rounding is checked together with several blocks. The short read in the middle of a file is harder to provoke from outside, because the file has to shrink between the size check and the read, so I would check that branch by reading the code.

@@ -1,12 +1,13 @@
 /*
  * Turns descriptor files into feature lists and builds the names they are found by. The record
  * layout, which freakLayoutOfFolder can look up in info.json, sets the record size; readFreakFile
- * loads the whole records and hands the bytes to parseFreakRecords, which decodes them at fixed
- * offsets. The path helpers join text and open no file. An absent or unreadable file gives false,
- * while a "freak1/" entry without a known layout throws.
+ * takes the whole records from a file block by block, parseFreakRecords takes them from memory, and
+ * both decode them at the same fixed offsets. The path helpers join text and open no file. An absent
+ * or unreadable file gives false, while a "freak1/" entry without a known layout throws.
  */
 #include "replay/freak_files.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,10 @@
 namespace kelvaro {
 namespace replay {
 namespace {
+
+// How many records of a file are held undecoded at a time. Counted in records, not bytes, so that
+// no record straddles two blocks; 256 records of FULL, the largest layout, are 24576 bytes.
+constexpr std::size_t RECORDS_PER_BLOCK = 256;
 
 // Files are little-endian whatever the host is.
 float readFloatLE(const unsigned char *p) {
@@ -35,6 +40,63 @@
     return value;
 }
 
+// Decodes the one record that starts at `r`, which must have all the bytes of its layout.
+odometry::FreakDescriptorFeature decodeFreakRecord(const unsigned char *r, FreakLayout layout) {
+    odometry::FreakDescriptorFeature f;
+    std::memcpy(f.descriptor.data(), r, 64);
+    // These offsets need no alignment because readFloatLE goes byte by byte: the second
+    // COMPACT record starts at 78, so its x is at 142.
+    f.x = readFloatLE(r + 64);
+    f.y = readFloatLE(r + 68);
+    f.attribute1 = readFloatLE(r + 72);
+    switch (layout) {
+    case FreakLayout::FULL:
+        f.attribute2 = readFloatLE(r + 76);
+        // The -1 stands for an attribute this layout does not carry.
+        f.attribute3 = -1.0f;
+        break;
+    case FreakLayout::COMPACT:
+        f.attribute2 = static_cast<float>(r[77]);
+        f.attribute3 = -1.0f;
+        break;
+    case FreakLayout::PRECOMPUTED:
+        f.attribute2 = -1.0f;
+        f.attribute3 = readFloatLE(r + 80);
+        break;
+    }
+    return f;
+}
+
+// Adds `count` records stored back to back to the end of the list. `data` is not touched when
+// `count` is 0.
+void appendFreakRecords(const unsigned char *data, std::size_t count, FreakLayout layout,
+    std::vector<odometry::FreakDescriptorFeature> &features) {
+    const std::size_t recordSize = freakRecordSize(layout);
+    for (std::size_t i = 0; i < count; ++i) {
+        features.push_back(decodeFreakRecord(data + i * recordSize, layout));
+    }
+}
+
+// Reads and decodes the next `count` records of the file. False when the file ends early or a read
+// fails; the list then holds the records of the blocks before that.
+bool readFreakRecords(std::istream &file, std::size_t count, FreakLayout layout,
+    std::vector<odometry::FreakDescriptorFeature> &features) {
+    const std::size_t recordSize = freakRecordSize(layout);
+    std::vector<unsigned char> block(std::min(count, RECORDS_PER_BLOCK) * recordSize);
+    // Reserved at once, since a list that grows holds its old and new storage together for a while.
+    features.reserve(features.size() + count);
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t records = std::min(left, RECORDS_PER_BLOCK);
+        if (!file.read(reinterpret_cast<char *>(block.data()),
+                static_cast<std::streamsize>(records * recordSize))) {
+            return false;
+        }
+        appendFreakRecords(block.data(), records, layout, features);
+        left -= records;
+    }
+    return true;
+}
+
 } // namespace
 
 // Must stay a reference: freakLayoutOfFolder compares iterators from two calls, which is valid
@@ -58,39 +120,16 @@
     // Null data counts as no records whatever the size says. The division drops the tail: 200
     // bytes of COMPACT give 2 records and leave 44 bytes unread.
     const std::size_t count = data ? size / recordSize : 0;
-    std::vector<odometry::FreakDescriptorFeature> features(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char *r = data + i * recordSize;
-        odometry::FreakDescriptorFeature &f = features[i];
-        std::memcpy(f.descriptor.data(), r, 64);
-        // These offsets need no alignment because readFloatLE goes byte by byte: the second
-        // COMPACT record starts at 78, so its x is at 142.
-        f.x = readFloatLE(r + 64);
-        f.y = readFloatLE(r + 68);
-        f.attribute1 = readFloatLE(r + 72);
-        switch (layout) {
-        case FreakLayout::FULL:
-            f.attribute2 = readFloatLE(r + 76);
-            // The -1 stands for an attribute this layout does not carry.
-            f.attribute3 = -1.0f;
-            break;
-        case FreakLayout::COMPACT:
-            f.attribute2 = static_cast<float>(r[77]);
-            f.attribute3 = -1.0f;
-            break;
-        case FreakLayout::PRECOMPUTED:
-            f.attribute2 = -1.0f;
-            f.attribute3 = readFloatLE(r + 80);
-            break;
-        }
-    }
+    std::vector<odometry::FreakDescriptorFeature> features;
+    features.reserve(count);
+    appendFreakRecords(data, count, layout, features);
     return features;
 }
 
 bool readFreakFile(const std::string &path, FreakLayout layout,
     std::vector<odometry::FreakDescriptorFeature> &features, std::size_t maxBytes) {
-    // Cleared first, so each false return leaves the list empty instead of holding an earlier
-    // frame's features.
+    // Cleared first, so a false return leaves the list empty instead of holding an earlier
+    // frame's features. Only a read that fails midway has to clear it again.
     features.clear();
     if (!recordingFileExists(path, "Descriptor file")) return false;
     std::ifstream file(path, std::ios::binary);
@@ -107,14 +146,14 @@
     file.seekg(0, std::ios::beg);
     // Only whole records are read; a trailing partial record is no record.
     const std::size_t recordSize = freakRecordSize(layout);
-    const std::size_t bytes = static_cast<std::size_t>(end) / recordSize * recordSize;
-    std::vector<unsigned char> buffer(bytes);
-    // An empty file skips the read and still succeeds with no features; a read that comes up short
-    // returns false.
-    if (bytes > 0 && !file.read(reinterpret_cast<char *>(buffer.data()), static_cast<std::streamsize>(bytes))) {
+    const std::size_t count = static_cast<std::size_t>(end) / recordSize;
+    // An empty file has no blocks to read and still succeeds with no features; a read that comes up
+    // short returns false.
+    if (!readFreakRecords(file, count, layout, features)) {
+        // Earlier blocks may be decoded already, and part of a frame must not reach the caller.
+        features.clear();
         return false;
     }
-    features = parseFreakRecords(buffer.data(), buffer.size(), layout);
     return true;
 }
 
